The reference measurement dialog builds the same things in several places. The sentence with the point count and sample rate is formatted once when the dialog opens and again after a load, and the text for "no reference" is also picked in two places. The load and save pickers repeat the same setup, and the save handler works out how many values to write in several corrections of one variable. Please give each of these a single home, so that a change to a wording or a rule is made once. Users must see the same texts, pickers and saved files as today.

The handlers of this dialog mix their own decisions with the building of texts, pickers and sizes. `OnInitDialog` and `OnLoad` both format a sentence from `GetLangString(1000118)`, `GetLangString(1000148)`, `m_nPoints` and `m_nSampleRate`. The only difference is that `OnLoad` puts `m_strFileName` and a space in front. The two format strings, "%s %s: %i @%iHz." and "%s %s %s: %i @%iHz.", have to be kept in step by hand.

The text for an empty record has the same problem. `OnInitDialog` starts from `GetLangString(1000147)` and overwrites it when the engine holds at least one point, while `OnReset` names 1000147 again. The rule for which of the two texts applies is therefore written out in one handler and merely assumed in another.

I put the shared work into free functions in the unnamed namespace that already holds `kFilter`. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs access to protected members. They take what they use as parameters: the record, the engine or the parent window.

Two functions cover the texts. `DescribeReference` formats the sentence for a record without any condition, and `ReferenceStatus` chooses between that sentence and text 1000147. I keep them apart because `OnLoad` must not go through the condition. `CReferenceRecord::Load` accepts a file that announces zero values, and today such a load shows the file name followed by the sentence with 0 points. If `OnLoad` called `ReferenceStatus`, that file would suddenly be reported as no reference at all.

Take a record with 512 points at 48000 Hz. At present `OnInitDialog` shows the two language texts followed by ": 512 @48000Hz.", and `OnLoad` shows the same with the path in front. With the new functions, the first comes from `ReferenceStatus`, which finds `m_nPoints >= 1` and calls `DescribeReference`. The second is `m_strFileName + " " + DescribeReference(ref)`. Both strings come out the same as before, including the single space after the path.

`OnReset` can use `ReferenceStatus` as well. Without an engine, the function returns text 1000147 because the pointer is null. With an engine, the record has just been reset, and `CReferenceRecord::Reset` is documented to leave no points, so the condition fails and the same text is returned. The order matters here: the status has to be computed after the call to `Reset`, which is where the present line already stands.

The pickers differ in two respects: the first constructor argument, TRUE or FALSE, and the `OFN_OVERWRITEPROMPT` flag, which only the save picker has. The extension, the missing initial name, `OFN_HIDEREADONLY`, the filter and the parent are the same. One function with a `bOpen` parameter can derive the flags from it, so a caller cannot ask for a load picker with an overwrite prompt by mistake. It returns an empty string when the user cancels, which suits `OnLoad`, because that handler already tests `m_strFileName` for emptiness right after the picker.

In `OnLoad` the picker is opened only while `m_strFileName` is empty, so assigning the empty result of a cancelled picker changes nothing. In `OnSave` the test on `IDOK` becomes a test on the path. The one theoretical difference is a picker that answers `IDOK` with an empty path. Today that path goes to `CReferenceRecord::Save`, which would probably fail to open it, and the handler then returns without a message. Returning earlier gives the user the same outcome. I keep the engine check after the picker, so the picker still opens when `m_pSoundIn` is null.

The length calculation in `OnSave` is correct but roundabout. It takes the smaller of `m_nHalfFFT` and `fft_size / 2`, sets the count to zero if there is no display buffer, and then limits the result to `m_nDisplayBufferSize` with a lower bound of 0. A reader has to follow `count` through three assignments to see that the missing buffer always wins. As a function, it can return 0 at once for a missing buffer and otherwise take the smallest of the three limits, never below zero.

With `m_nHalfFFT` at 2048, `fft_size` at 4096 and a buffer of 1024, the present code gets 2048 first and then 1024, and the new expression gives 1024 directly. With a buffer size of -1, the present code ends at `std::max(0, -1)`, which is 0, and so does the new one. With a null `m_pDisplayBuffer[0]`, both give 0 whatever the sizes are. I avoid `std::clamp` with the buffer size as its upper bound, because its behaviour is undefined when the upper bound is below the lower one. The three-value `std::min` comes from `<algorithm>`, and the present calls to `std::min` already require matching types for these members.

I leave the message after a successful save in its handler, since its wording with `GetLangString(1000155)` is used there alone. I also leave the `SetDlgItemText` calls on `IDC_REF_STATUS` as they are. A wrapper around one call with a fixed id would save nothing and would hide which control is written. The comments about the point condition and the length limits move with the code they explain.

The tests worth having pin down the visible results. They should open the dialog with no engine, with an empty record and with a filled one, and load a file of zero values to confirm that the path and the sentence with 0 points still appear. They should also cancel each picker and check that the status line does not change. For saving, the cases are a buffer shorter than half the FFT size, a missing buffer and the ordinary case, each checked through the count in the written file. A reset after a load should bring back text 1000147.

@@ -17,6 +17,44 @@
 
 namespace {
 constexpr const char* kFilter = "Reference files (*.ref) | *.ref||";
+
+// The point count and sample rate of a record as a sentence, also for a record without points.
+CString DescribeReference(const CReferenceRecord& ref) {
+    CString text;
+    text.Format("%s %s: %i @%iHz.", GetLangString(1000118).GetString(), GetLangString(1000148).GetString(),
+                ref.m_nPoints, ref.m_nSampleRate);
+    return text;
+}
+
+// The description of the engine's reference once it holds at least one point; before that, or
+// without an engine, the text for no reference.
+CString ReferenceStatus(const CSoundIn* pSoundIn) {
+    if (pSoundIn && pSoundIn->m_Reference.m_nPoints >= 1)
+        return DescribeReference(pSoundIn->m_Reference);
+    return GetLangString(1000147);
+}
+
+// Runs the picker for loading (bOpen) or saving a reference file. The path is empty when the user
+// cancels.
+CString AskForReferenceFile(CWnd* pParent, BOOL bOpen) {
+    DWORD flags = OFN_HIDEREADONLY;
+    if (!bOpen)
+        flags |= OFN_OVERWRITEPROMPT;
+    CFileDialog fd(bOpen, ".ref", nullptr, flags, kFilter, pParent);
+    if (fd.DoModal() != IDOK)
+        return CString();
+    return fd.GetPathName();
+}
+
+// The number of values to save: the spectrum length per channel, at most half the FFT size, and never
+// more than the display buffer holds. Without a display buffer there is nothing to read from.
+int SpectrumLengthToSave(const CSoundIn& e) {
+    if (!e.m_pDisplayBuffer[0])
+        return 0;
+    // The lower bound keeps a negative size from reaching Save. For example, 2048 values limited
+    // by a buffer of 1024 give 1024.
+    return std::max(0, std::min({e.m_nHalfFFT, e.fft_size / 2, e.m_nDisplayBufferSize}));
+}
 }
 
 BEGIN_MESSAGE_MAP(CReferenceMeasurementDlg, CDialog)
@@ -49,14 +87,7 @@
                  {IDC_REF_COMPENSATION, 1000154}};
     for (const auto& t : texts)
         SetDlgItemText(t.control, GetLangString(t.text));
-    // This text stays unless the engine already holds at least one reference point; then the point
-    // count and sample rate are shown instead.
-    CString status = GetLangString(1000147);
-    if (m_pSoundIn && m_pSoundIn->m_Reference.m_nPoints >= 1)
-        status.Format("%s %s: %i @%iHz.", GetLangString(1000118).GetString(),
-                      GetLangString(1000148).GetString(), m_pSoundIn->m_Reference.m_nPoints,
-                      m_pSoundIn->m_Reference.m_nSampleRate);
-    SetDlgItemText(IDC_REF_STATUS, status);
+    SetDlgItemText(IDC_REF_STATUS, ReferenceStatus(m_pSoundIn));
     // A name supplied by the caller is loaded straight away. OnLoad then skips its file picker
     // and, on success, replaces the status set just above.
     if (!m_strFileName.IsEmpty())
@@ -69,9 +100,7 @@
 // status line as it was.
 void CReferenceMeasurementDlg::OnLoad() {
     if (m_strFileName.IsEmpty()) {
-        CFileDialog fd(TRUE, ".ref", nullptr, OFN_HIDEREADONLY, kFilter, this);
-        if (fd.DoModal() == IDOK)
-            m_strFileName = fd.GetPathName();
+        m_strFileName = AskForReferenceFile(this, TRUE);
         if (m_strFileName.IsEmpty())
             return;
     }
@@ -80,28 +109,16 @@
     CReferenceRecord& ref = m_pSoundIn->m_Reference;
     if (!ref.Load(m_strFileName, CSoundIn::kMaxReferencePoints))
         return;
-    CString status;
-    status.Format("%s %s %s: %i @%iHz.", m_strFileName.GetString(), GetLangString(1000118).GetString(),
-                  GetLangString(1000148).GetString(), ref.m_nPoints, ref.m_nSampleRate);
-    SetDlgItemText(IDC_REF_STATUS, status);
+    SetDlgItemText(IDC_REF_STATUS, m_strFileName + " " + DescribeReference(ref));
 }
 
 void CReferenceMeasurementDlg::OnSave() {
-    CFileDialog fd(FALSE, ".ref", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
-    if (fd.DoModal() != IDOK || !m_pSoundIn)
+    const CString path = AskForReferenceFile(this, FALSE);
+    if (path.IsEmpty() || !m_pSoundIn)
         return;
-    const CString path = fd.GetPathName();
     CSoundIn& e = *m_pSoundIn;
-    // The count written is the number of values written: the spectrum length per channel, at most half
-    // the FFT size, and never more than the display buffer holds.
-    int count = std::min(e.m_nHalfFFT, e.fft_size / 2);
-    // Without a display buffer there is nothing to read from, so the count drops to zero.
-    if (!e.m_pDisplayBuffer[0])
-        count = 0;
-    // The lower bound keeps a negative size from reaching Save. For example, 2048 values limited
-    // by a buffer of 1024 give 1024.
-    count = std::max(0, std::min(count, e.m_nDisplayBufferSize));
-    if (!CReferenceRecord::Save(path, e.m_pDisplayBuffer[0], count, static_cast<int>(e.m_nSampleRate)))
+    if (!CReferenceRecord::Save(path, e.m_pDisplayBuffer[0], SpectrumLengthToSave(e),
+                                static_cast<int>(e.m_nSampleRate)))
         return;
     CString status;
     status.Format("%s %s.", path.GetString(), GetLangString(1000155).GetString());
@@ -115,5 +132,5 @@
     m_strFileName = "";
     if (m_pSoundIn)
         m_pSoundIn->m_Reference.Reset();
-    SetDlgItemText(IDC_REF_STATUS, GetLangString(1000147));
+    SetDlgItemText(IDC_REF_STATUS, ReferenceStatus(m_pSoundIn));
 }
